The health check compares ships and captains from one side only. If a ship names a captain whose ship list leaves it out, nothing is reported, and a captain listing its own ship twice passes as well. Both should appear among the consistency findings and count as problems.

References also go wrong when objects share an id. A ship whose captain's id is also used by an earlier news story is reported as naming no character, although the captain is there. Such references should be judged by the objects they can mean. Existing messages keep their wording, and the shared id is still reported.

The consistency check walks the object array once and tests three references: from a ship to its captain, from a captain's list to each ship, and from an auction to the ship it offers. The first test asks only whether the named captain is a character. It never asks whether that captain knows the ship, so half of the relation between the two stays unchecked.

Take ship 40 that names captain 12, where captain 12 exists and has an empty ship list. Today the lookup of 12 returns a character, so the ship branch adds nothing. The loop over `character->ships` has no entries, so the character branch adds nothing either. After the change, the ship gives the line "ship 40 names captain 12, whose ship list does not hold it", preceded by its offset.

The second gap is in the list itself. Each `ShipSummary` is judged alone, so if captain 12 lists ship 40 twice and ship 40 names captain 12, both entries pass. The new lines remember the entries on which both sides agree and report a ship that occurs more than once among them, here as "captain 12 lists ship 40 more than once (2 times)". Entries already reported as missing or as belonging to another captain stay out of that count, because they have a finding of their own.

The third weakness is in the `find` lambda. It takes the first place holding the id and leaves the test of the kind to the caller. `IdPlace` sorts by id and then by index, so the first place is simply the object that comes first in the file. If a news story with id 12 stands before captain 12, ship 40 is reported as naming captain 12, "which is no character". That statement is wrong, and the real fault is the shared id, which the last loop reports anyway.

Adding a kind to `find` and walking along the run of equal ids would also cure this. However, in a damaged file a very large number of objects may carry the same id, and every reference to it would then walk the whole run. I prefer to pick the characters and the ships out of the sorted places once, into two lists of their own. These lists inherit the id order, so `firstPlaceFrom` works on them unchanged and each lookup remains one binary search.

Ships can share an id among themselves too. Suppose two ships have id 40, the first in the shipyard and the second naming captain 12, and captain 12 lists ship 40. Today only the first ship is looked at, and the list is reported with "whose captain is 0". I therefore keep each ship together with the captain it names as a pair, sorted by both ids, and ask whether the pair from the list occurs there. If no ship with that id names the captain, the finding still quotes the captain of the first one, as it does now.

The same kind of pair serves the opposite direction. While the loop handles the captains, it stores one pair for each listed ship. Loading the captain's record for every ship would avoid that storage, but it would parse a captain with many ships again and again. The loop already loads every character once, so gathering the pairs there costs no further parsing.

The new test of the ships cannot run inside that loop, because a ship may stand before its captain in the file and the captain's list would not be known yet. It has to follow the loop, once the lists are complete and sorted. I place it before the search for shared ids, so shared ids remain the last consistency check to run.

A captain whose record cannot be loaded needs care. Today the loop just moves on, which is right as long as only the list's own entries are checked. With the new test, every ship of that captain would look unlisted, although nothing is known about the list. I record the ids of such captains and stay silent about their ships.

A ship whose captain is missing must not be reported twice either. It already gets the finding that the captain is no character, so the new test skips ships without a matching character. The same rule helps when reading stopped early and some captains were never read: their ships get the existing finding and no second one. Captain id 0 stands for no captain and is skipped as before.

If two characters share an id, a ship naming that id counts as listed when either of them lists it. The ship holds nothing but the id, so the check cannot tell which of the two is meant. The shared id gets its own finding, and guessing here would only add noise.

The existing messages keep their wording, and their order within one kind stays, because the loop still visits the objects in file order. The two new findings use kinds of their own, so neither can use up the printed lines of an existing kind. What callers will notice is that a database with only these new faults now gives exit status 3, since `checkDatabase` returns 0 only when nothing was found. That is wanted, because such a database is not consistent.

The additional memory stays modest. A place takes eight bytes and a pair of ids takes eight as well, so the index adds at most two small entries per ship and one per character, and the gathered lists add one pair per listed ship. All of the lists that grow with the number of objects use `sds::LargeVector`, as the places do now.

Tests should pin down the unlisted ship both with the captain before the ship and with the captain after it, and the ship listed twice by its own captain. They should also cover a captain and a news story sharing an id, where only the shared id may be reported, and two ships sharing an id where just one names the listing captain. A last case should confirm that a ship naming a missing captain still gives exactly one finding. It also remains to be checked whether any existing sample database holds ships that their captains leave out, since its result would now rightly change.

@@ -5,11 +5,15 @@
  * kinds. Summary, findings and the trial clean are then printed in that order. The trial clean
  * changes the database in memory, so it has to come after everything else that looks at it. The
  * return value tells the caller whether anything was found.
+ *
+ * Ships name their captain and captains list their ships. The two sides are compared both ways, so
+ * a link that only one of them has is found from either end.
  */
 #include "health_check.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -264,25 +268,137 @@
         << hexCount(db.map) << " hexes\n";
 }
 
+// A ship and a captain that belong together, as one of the two has it. Sorted by the ship, then by
+// the captain.
+struct ShipLink {
+    std::int32_t shipId;
+    std::int32_t captainId;
+    bool operator<(const ShipLink& other) const {
+        return shipId != other.shipId ? shipId < other.shipId : captainId < other.captainId;
+    }
+};
+
+// Finds the objects that references lead to. A reference is looked up only among the objects of the
+// kind it is meant for, so an id shared by a captain and a news story still leads to the captain.
+// The lists are sorted and made once, so that no lookup has to go through all objects.
+class ReferenceIndex {
+  public:
+    explicit ReferenceIndex(const SaveDatabase& db) : db_(db), places_(idPlacesOf(db.objects)) {
+        // The places are in id order, and so are the lists picked from them.
+        for (const IdPlace& place : places_) {
+            const ObjectSlot& slot = db_.objects[place.index];
+            if (slot.kind == ObjectKind::Character) {
+                characters_.push_back(place);
+            } else if (slot.kind == ObjectKind::Ship) {
+                ships_.push_back(place);
+                named_.push_back({place.id, factsOf(slot).captainId});
+            }
+        }
+        // Ships that share an id come in file order and not in the order of their captains.
+        std::sort(named_.begin(), named_.end());
+    }
+
+    // The places of all objects, whatever their kind, in id order.
+    const sds::LargeVector<IdPlace>& places() const { return places_; }
+
+    // The first character or ship with this id, or nullptr if there is none.
+    const ObjectSlot* character(std::int32_t id) const { return first(characters_, id); }
+    const ObjectSlot* ship(std::int32_t id) const { return first(ships_, id); }
+
+    // Whether the ship names the captain. If several ships share the id, one that does is enough.
+    bool shipNames(const ShipLink& link) const {
+        return std::binary_search(named_.begin(), named_.end(), link);
+    }
+
+  private:
+    const ObjectSlot* first(const sds::LargeVector<IdPlace>& sorted, std::int32_t id) const {
+        // The search may end past the last place or on another id, and both mean that no object in
+        // the list has this id.
+        const std::size_t found = firstPlaceFrom(sorted, id);
+        if (found == sorted.size() || sorted[found].id != id) return nullptr;
+        return &db_.objects[sorted[found].index];
+    }
+
+    const SaveDatabase& db_;
+    sds::LargeVector<IdPlace> places_;
+    sds::LargeVector<IdPlace> characters_;
+    sds::LargeVector<IdPlace> ships_;
+    sds::LargeVector<ShipLink> named_;  // each ship with the captain it names
+};
+
+// The ship lists of all captains, gathered while the captains are checked.
+class ShipLists {
+  public:
+    void add(const ShipLink& link) { links_.push_back(link); }
+    // A captain whose list is not known.
+    void addUnreadable(std::int32_t captainId) { unreadable_.push_back(captainId); }
+
+    // Has to be called after the last captain was added and before mayHold is asked.
+    void sort() {
+        std::sort(links_.begin(), links_.end());
+        std::sort(unreadable_.begin(), unreadable_.end());
+    }
+    // Whether the captain lists the ship, or might do so in a list that could not be read.
+    bool mayHold(const ShipLink& link) const {
+        return std::binary_search(links_.begin(), links_.end(), link) ||
+               std::binary_search(unreadable_.begin(), unreadable_.end(), link.captainId);
+    }
+
+  private:
+    sds::LargeVector<ShipLink> links_;
+    sds::LargeVector<std::int32_t> unreadable_;
+};
+
 // Where each object begins, by its place in the object array.
 std::size_t offsetOf(const ReadNotes& notes, std::size_t index) {
     // An object without a noted offset is given as offset 0, so the finding is still printed.
     return index < notes.objectOffsets.size() ? notes.objectOffsets[index] : 0;
 }
 
-// Works on a list of ids with the places of their objects, made once, so that each reference is
-// looked up there and not by going through all objects. The first loop checks references from
-// ships to captains, from captains to ships and from auctions to ships; the second looks for ids
-// used more than once.
+// Names each ship that stands more than once in the list of one captain. The ids are those of the
+// listed ships that name this captain too; other entries have a finding of their own.
+void addRepeatedShipFindings(std::vector<std::int32_t> shipIds, std::int32_t captainId,
+                             std::size_t offset, Findings& findings) {
+    // Once sorted, equal ids stand together, so a ship gives one finding however often it is
+    // listed.
+    std::sort(shipIds.begin(), shipIds.end());
+    for (auto run = shipIds.begin(); run != shipIds.end();) {
+        const auto end = std::upper_bound(run, shipIds.end(), *run);
+        if (end - run > 1) {
+            findings.consistent("repeated", at(offset) + "captain " + std::to_string(captainId) +
+                                                " lists ship " + std::to_string(*run) +
+                                                " more than once (" + std::to_string(end - run) +
+                                                " times)");
+        }
+        run = end;
+    }
+}
+
+// Names each ship whose captain is there but does not list it.
+void addUnlistedShipFindings(const SaveDatabase& db, const ReadNotes& notes,
+                             const ReferenceIndex& references, const ShipLists& shipLists,
+                             Findings& findings) {
+    for (std::size_t i = 0; i < db.objects.size(); ++i) {
+        const ObjectSlot& entry = db.objects[i];
+        if (entry.kind != ObjectKind::Ship) continue;
+        const ObjectFacts ship = factsOf(entry);
+        // A ship in the shipyard belongs in no list, and a captain that is missing has been
+        // reported already.
+        if (ship.captainId == 0 || references.character(ship.captainId) == nullptr) continue;
+        if (shipLists.mayHold({ship.objectId, ship.captainId})) continue;
+        findings.consistent("unlisted", at(offsetOf(notes, i)) + "ship " +
+                                            std::to_string(ship.objectId) + " names captain " +
+                                            std::to_string(ship.captainId) +
+                                            ", whose ship list does not hold it");
+    }
+}
+
+// The first loop checks references from ships to captains, from captains to ships and from auctions
+// to ships, and gathers the captains' ship lists on the way. With these, each ship is then looked
+// for in the list of its captain. The last loop looks for ids used more than once.
 void addConsistencyFindings(const SaveDatabase& db, const ReadNotes& notes, Findings& findings) {
-    const sds::LargeVector<IdPlace> places = idPlacesOf(db.objects);
-    const auto find = [&](std::int32_t id) -> const ObjectSlot* {
-        // The search may end past the last place or on another id, and both mean that no object
-        // has this id. If several objects share the id, only the one found here is looked at.
-        // Inside this lambda the local name hides the function at().
-        const std::size_t at = firstPlaceFrom(places, id);
-        return at == places.size() || places[at].id != id ? nullptr : &db.objects[places[at].index];
-    };
+    const ReferenceIndex references(db);
+    ShipLists shipLists;
 
     for (std::size_t i = 0; i < db.objects.size(); ++i) {
         const ObjectSlot& entry = db.objects[i];
@@ -291,9 +407,7 @@
         if (entry.kind == ObjectKind::Ship) {
             const ObjectFacts ship = factsOf(entry);
             // Id 0 stands for no captain, so it is neither looked up nor reported.
-            const ObjectSlot* captain = ship.captainId == 0 ? nullptr : find(ship.captainId);
-            if (ship.captainId != 0 &&
-                (captain == nullptr || captain->kind != ObjectKind::Character)) {
+            if (ship.captainId != 0 && references.character(ship.captainId) == nullptr) {
                 findings.consistent("captain", where() + "ship " + std::to_string(ship.objectId) +
                                                    " names captain " +
                                                    std::to_string(ship.captainId) +
@@ -301,32 +415,40 @@
             }
         } else if (entry.kind == ObjectKind::Character) {
             const auto character = load<tServCharacter>(entry, db.session);
-            // Without a readable record there is no ship list to check.
-            if (!character) continue;
+            // Without a readable record there is no ship list to check, and none that a ship could
+            // be said to be missing from.
+            if (!character) {
+                shipLists.addUnreadable(objectId(entry));
+                continue;
+            }
+            // The listed ships that name this captain too, once for each time they are listed.
+            std::vector<std::int32_t> agreed;
             for (const ShipSummary& summary : character->ships) {
-                const ObjectSlot* found = find(summary.shipId);
-                const bool isShip = found != nullptr && found->kind == ObjectKind::Ship;
-                // The captain is asked for only if the object found is a ship, since the id may
-                // belong to nothing or to an object of another kind.
-                const std::int32_t captainId = isShip ? factsOf(*found).captainId : 0;
+                const ShipLink link{summary.shipId, character->header.objectId};
+                shipLists.add(link);
+                const ObjectSlot* found = references.ship(summary.shipId);
                 const auto lists = [&] {
                     return where() + "captain " + std::to_string(character->header.objectId) +
                            " lists ship " + std::to_string(summary.shipId);
                 };
-                if (!isShip) {
+                if (found == nullptr) {
                     findings.consistent("list", lists() + ", which does not exist");
-                } else if (captainId != character->header.objectId) {
+                } else if (!references.shipNames(link)) {
                     // The ship must name this same captain. If captain 12 lists ship 40 and that
-                    // ship is in the shipyard, the line ends with "whose captain is 0".
-                    findings.consistent(
-                        "list", lists() + ", whose captain is " + std::to_string(captainId));
+                    // ship is in the shipyard, the line ends with "whose captain is 0". If several
+                    // ships share the id, the line gives the captain of the first.
+                    findings.consistent("list", lists() + ", whose captain is " +
+                                                    std::to_string(factsOf(*found).captainId));
+                } else {
+                    agreed.push_back(summary.shipId);
                 }
             }
+            addRepeatedShipFindings(std::move(agreed), character->header.objectId,
+                                    offsetOf(notes, i), findings);
         } else if (entry.kind == ObjectKind::Auction) {
             const auto auction = load<tAuctionItem>(entry, db.session);
             if (!auction) continue;
-            const ObjectSlot* found = find(auction->shipId);
-            if (found == nullptr || found->kind != ObjectKind::Ship) {
+            if (references.ship(auction->shipId) == nullptr) {
                 findings.consistent(
                     "auction", where() + "auction " + std::to_string(auction->header.objectId) +
                                    " offers ship " + std::to_string(auction->shipId) +
@@ -335,7 +457,12 @@
         }
     }
 
-    // Runs of one id, in id order.
+    // A captain may stand behind its ships in the file, so the lists are complete only now.
+    shipLists.sort();
+    addUnlistedShipFindings(db, notes, references, shipLists, findings);
+
+    // Runs of one id, in id order, over the objects of all kinds.
+    const sds::LargeVector<IdPlace>& places = references.places();
     for (auto run = places.begin(); run != places.end();) {
         // Equal ids stand next to each other, so a run ends at the first different id. The next
         // run starts there, and each place is visited in one run only.
